The settings flow test only saves all its changes together, and the forwarding number it enters is switched off again before Done. A save that loses a new forwarding number, or that overwrites a setting the user left alone, would pass unnoticed. Please cover both. Changing only the call policy or only the chat policy must leave the user's other values on the service as they were. A forwarding number that is left on must reach the service. In each case the settings must show the saved value when opened again. The existing checks must all stay.

The forwarding step in changesReachService() opens the sheet, replaces the old contact with the number +358409998887, confirms it and sees the number in the row's subtitle. Immediately afterwards the test clicks forwardingSwitch(), and the comment there says that the service must end up with no forwarding at all. That is a good check of switching off, but it also means that the number itself never has to arrive anywhere.

Suppose the save silently dropped a new forwarding target. In this test the service is expected to have an empty forwarding value at the end, and dropping the number gives the same empty value. The only evidence that the number was handled is the subtitle, which is shown before Done and therefore says nothing about saving.

The second gap concerns side effects. The same test moves both privacy policies in one go, and the comment beside them says that both have to be written. When everything changes at once, a save that always sends both policies looks exactly like one that sends only what was staged. At the other end, doneWithoutChanges() compares the whole state of the user before and after, but only for a Done with no change at all. The case in between, with one change and the rest untouched, is missing.

The approach that suggests itself is to use the comparison from doneWithoutChanges() and allow exactly one difference. I could copy the earlier state, set the expected value in the copy and compare the two objects. I prefer not to, because a number put in by the test and a number parsed from the service's reply may be held as different JSON number types, depending on the Qt version, and a whole-object comparison could then fail for no good reason.

Instead, a small function, changedValues(), returns the sorted names of the top-level values that differ between two states. Both states come from the same parser, so the number type does not matter. A failing comparison also gives a list of names, which is easier to understand than two unequal objects.

As an example, take a state with callAccessPolicy 1 and chatAccessPolicy 0. If the user sets only the chat policy to 1, changedValues() gives a list holding chatAccessPolicy alone. If the save also reset callAccessPolicy to 0, the list would hold callAccessPolicy and chatAccessPolicy, and the comparison with the single expected name would fail. Nothing in the combined test can tell these two outcomes apart.

A value that exists in only one of the states must count as a difference too. QJsonObject::value() returns an undefined value for a missing key, and that differs from every stored value, including null. Taking the keys of both objects, without duplicates, therefore covers values that appear as well as values that vanish.

Both policies need the same steps, so a data-driven test with one row for calls and one for chats suits them. The calls row goes from 1 to 0 and the chats row from 0 to 1, which are real changes from the loaded values. The test waits for those loaded values before it takes its snapshot, since choosing an entry that is already current would stage nothing. init() runs before each row as well, so each row starts from the reset state, and the comment above init() should say so.

The value itself is checked in addition to its name. I read it with toInt(-1), because 0 is a valid policy and also the default result of toInt(), so a missing value could otherwise pass for the calls row. Opening the settings again then shows both choices, the changed one with its new index and the other with its old one.

The forwarding case starts from an existing target, as the combined test does, and enters the same number but leaves the switch on. Before Done, changedValues() must be empty, because verifying a number must not store it. After Done, forwarding must be the only name in the list. I check the number itself through the reopened settings, where the subtitle has to read +358409998887 and the switch has to be on. This is what the user sees, and it does not depend on how the service writes the target in its state.

Entering the number takes about fifteen lines of clicks and key presses, and I don't want a second copy of them. They move into forwardTo() with their checks intact. The nine Backspace presses become one per character of the old target, which is still nine for the contact used here, and the function no longer depends on a count that belongs to one name.

A shared function with QVERIFY and QCOMPARE inside has a known catch: a failure returns from that function only and not from the test. One option is to return a bool, as open() does, but then the precise message of the failing check is lost. I keep the macros and let each caller look at QTest::currentTestFailed() and return. The combined test thus stops at the same point as before and reports the same comparison.

Saving is shared in the same way by the two new tests, in saveChangeOf(). After the saved event it polls until exactly the expected name differs, since the service may follow a little later. Polling alone would stop at the first good state and miss a stray write that comes afterwards, so the function lets the event loop run for another second and compares once more. It also checks that the account is still enabled in the database. That second is the same length as the wait that doneWithoutChanges() probably relies on for late writes.

I leave the screen name out of the single-change cases. The alias may well be tied to other values that the service keeps for the user, and I would have to check that before demanding that it changes alone. The cost of the new cases is three more linked accounts and three more reopened windows, so the test takes noticeably longer, but all of it runs through the same real input events as the rest. The program itself does not change, and the description at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The settings of an existing account end to end, through real input
 // events: every change on the service and in the account database after
-// Done, nothing written for a Done without changes, and Telepathy keeping
-// only one Quibo account online.
+// Done, a single change saved without touching the other settings, nothing
+// written for a Done without changes, and Telepathy keeping only one Quibo
+// account online.
 #include "accountsfixture.h"
 #include "settingsfixture.h"
 #include "signinfixture.h"
@@ -72,6 +73,21 @@
 QStringList liveConnections()
 {
     return control(QStringLiteral("Connections")).arguments().value(0).toStringList();
+}
+
+// The sorted names of the top-level values that differ between two states of a user. A value that
+// only one state has counts as different, because the other state gives an undefined value for it.
+QStringList changedValues(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString &name : names) {
+        if (before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed;
 }
 
 // One hash over the names and contents of the files directly in the directory that ACCOUNTS names.
@@ -107,10 +123,17 @@
 
     void changesReachService();
     void doneWithoutChanges();
+    void onePolicyAlone_data();
+    void onePolicyAlone();
+    void forwardingNumberStays();
     void oneActiveAccountOnSignIn();
 
 private:
     bool open(Accounts::Account *account);
+    // A failed check in these two returns from them only, so the calling test has to look at
+    // QTest::currentTestFailed() afterwards.
+    void forwardTo(const QString &current, const QString &number);
+    void saveChangeOf(const QString &name, const QJsonObject &before);
     int m_argc = 1;
     // A writable array, since argv takes char pointers that are not const. The text takes 12 of
     // the 16 bytes with its terminator.
@@ -128,8 +151,8 @@
     QVERIFY(setUpProcess());
 }
 
-// Runs before each test function; if the reset fails, that function is not run on leftovers of the
-// previous one.
+// Runs before each test function, and before each row of a test with data; if the reset fails, the
+// function is not run on leftovers of the previous one or of the previous row.
 void TestSettingsFlow::init()
 {
     QVERIFY(resetAll());
@@ -149,6 +172,42 @@
 {
     m_run.reset(new SettingsRun(m_argc, m_argv));
     return m_run->open(account) && m_run->waitUntilOnline();
+}
+
+// Replaces the forwarding target `current`, which the sheet must show when it opens, with `number`
+// and waits until the number is verified and shown in the settings. Nothing is saved yet.
+void TestSettingsFlow::forwardTo(const QString &current, const QString &number)
+{
+    UiDriver &ui = *m_run->ui;
+    CallForwardingItem *item = m_run->view->forwardingItem();
+    QVERIFY(m_run->reveal(item));
+    UI_VERIFY(ui, click(item));
+    auto *sheet = ui.waitForWindow<QuiboCallForwardingSheet>();
+    QVERIFY(sheet);
+    QVERIFY(ui.waitForIdle());
+    QCOMPARE(sheet->textEdit()->text(), current);
+    UI_VERIFY(ui, pressKey(Qt::Key_End));
+    // One press for each character of the old target, which leaves the entry empty for the number.
+    for (int i = 0; i < current.size(); ++i)
+        UI_VERIFY(ui, pressKey(Qt::Key_Backspace));
+    UI_VERIFY(ui, type(sheet->textEdit(), number));
+    UI_VERIFY(ui, click(sheet->header()->positiveButton()));
+    UI_TRY_VERIFY_WITH_TIMEOUT(!sheet->isVisible(), 10000);
+    QVERIFY(ui.waitForIdle());
+    QCOMPARE(item->subtitle(), number);
+}
+
+// Taps Done and checks that, of the user's values on the service, `name` alone differs from
+// `before` afterwards.
+void TestSettingsFlow::saveChangeOf(const QString &name, const QJsonObject &before)
+{
+    UI_VERIFY(*m_run->ui, click(qtTrId("qtn_comm_command_done")));
+    QVERIFY(m_run->waitForEvent(QStringLiteral("saved"), 20000));
+    QTRY_COMPARE(changedValues(before, StoreTest::userState(QLatin1String(DemoName))), QStringList{name});
+    // The polling stops at the first match, so a late write of another value gets time to show.
+    QTest::qWait(1000);
+    QCOMPARE(changedValues(before, StoreTest::userState(QLatin1String(DemoName))), QStringList{name});
+    QVERIFY(agToolEnabled(m_demo.id()));
 }
 
 void TestSettingsFlow::changesReachService()
@@ -193,22 +252,9 @@
     QVERIFY(m_run->choose(view->imPrivacyChoice(), 1));
 
     // Forwarding to a new number, verified, and off again.
-    QVERIFY(m_run->reveal(view->forwardingItem()));
-    UI_VERIFY(ui, click(view->forwardingItem()));
-    auto *sheet = ui.waitForWindow<QuiboCallForwardingSheet>();
-    QVERIFY(sheet);
-    QVERIFY(ui.waitForIdle());
-    QCOMPARE(sheet->textEdit()->text(), QStringLiteral("anna.berg"));
-    UI_VERIFY(ui, pressKey(Qt::Key_End));
-    // Nine presses for the nine characters of "anna.berg", which leaves the entry empty for the
-    // number.
-    for (int i = 0; i < 9; ++i)
-        UI_VERIFY(ui, pressKey(Qt::Key_Backspace));
-    UI_VERIFY(ui, type(sheet->textEdit(), QStringLiteral("+358409998887")));
-    UI_VERIFY(ui, click(sheet->header()->positiveButton()));
-    UI_TRY_VERIFY_WITH_TIMEOUT(!sheet->isVisible(), 10000);
-    QVERIFY(ui.waitForIdle());
-    QCOMPARE(view->forwardingItem()->subtitle(), QStringLiteral("+358409998887"));
+    forwardTo(QStringLiteral("anna.berg"), QStringLiteral("+358409998887"));
+    if (QTest::currentTestFailed())
+        return;
     // Switched off after the new number was accepted, so the service must end up with no
     // forwarding at all, not with the number just entered.
     UI_VERIFY(ui, click(view->forwardingItem()->forwardingSwitch()));
@@ -322,6 +368,74 @@
     QCOMPARE(StoreTest::userState(QLatin1String(DemoName)), serviceBefore);
 }
 
+// Each row moves one policy away from its loaded value: calls start at 1, chats at 0.
+void TestSettingsFlow::onePolicyAlone_data()
+{
+    QTest::addColumn<bool>("calls");
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("calls") << true << 0 << QStringLiteral("callAccessPolicy");
+    QTest::newRow("chats") << false << 1 << QStringLiteral("chatAccessPolicy");
+}
+
+void TestSettingsFlow::onePolicyAlone()
+{
+    QFETCH(bool, calls);
+    QFETCH(int, policy);
+    QFETCH(QString, name);
+
+    m_demo = createLinkedAccount(QLatin1String(DemoName), QLatin1String(DemoPassword));
+    QVERIFY(m_demo.account);
+    QVERIFY(open(m_demo.account));
+    QuiboAccountEditWidgetView *view = m_run->view;
+    UI_TRY_COMPARE_WITH_TIMEOUT(view->callPrivacyChoice()->currentIndex(), 1, 10000);
+    UI_TRY_COMPARE(view->imPrivacyChoice()->currentIndex(), 0);
+
+    const QJsonObject before = StoreTest::userState(QLatin1String(DemoName));
+    QVERIFY(m_run->choose(calls ? view->callPrivacyChoice() : view->imPrivacyChoice(), policy));
+    saveChangeOf(name, before);
+    if (QTest::currentTestFailed())
+        return;
+    // -1 for a missing value, since 0 is a policy.
+    QCOMPARE(StoreTest::userState(QLatin1String(DemoName)).value(name).toInt(-1), policy);
+
+    // Opened again, one choice is new and the other as before.
+    m_run.reset();
+    QVERIFY(open(AccountsFixture::manager()->account(m_demo.id())));
+    view = m_run->view;
+    UI_TRY_COMPARE_WITH_TIMEOUT(view->callPrivacyChoice()->currentIndex(), (calls ? policy : 1), 10000);
+    UI_TRY_COMPARE(view->imPrivacyChoice()->currentIndex(), (calls ? 0 : policy));
+}
+
+// A new forwarding number that is left on, unlike in changesReachService().
+void TestSettingsFlow::forwardingNumberStays()
+{
+    const QString number = QStringLiteral("+358409998887");
+    QVERIFY(controlOk(QStringLiteral("SetForwarding"), {QLatin1String(DemoName), QStringLiteral("anna.berg")}));
+    m_demo = createLinkedAccount(QLatin1String(DemoName), QLatin1String(DemoPassword));
+    QVERIFY(m_demo.account);
+    QVERIFY(open(m_demo.account));
+    UI_TRY_COMPARE_WITH_TIMEOUT(m_run->view->forwardingItem()->subtitle(), QStringLiteral("anna.berg"), 10000);
+
+    const QJsonObject before = StoreTest::userState(QLatin1String(DemoName));
+    forwardTo(QStringLiteral("anna.berg"), number);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_run->view->forwardingItem()->forwardingSwitch()->isChecked());
+    // Verifying the number must not store it.
+    QCOMPARE(changedValues(before, StoreTest::userState(QLatin1String(DemoName))), QStringList());
+    saveChangeOf(QStringLiteral("forwarding"), before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened again, the settings show the number as the service gives it.
+    m_run.reset();
+    QVERIFY(open(AccountsFixture::manager()->account(m_demo.id())));
+    UI_TRY_COMPARE_WITH_TIMEOUT(m_run->view->forwardingItem()->subtitle(), number, 10000);
+    UI_TRY_VERIFY(m_run->view->forwardingItem()->forwardingSwitch()->isChecked());
+}
+
 // A new sign-in while another Quibo account is enabled and online: Yes
 // disables the other one, and afterwards only the new one is online.
 void TestSettingsFlow::oneActiveAccountOnSignIn()
